The literal tests leave gaps in what they pin down. No value class row has low bits that look like 1, a minus sign is hardly tried together with the octal and binary suffixes, and double-quoted constants have fewer refusal rows than single-quoted ones. The parse steps are tried on a handful of texts, and their refusals only in the final pass. Please extend the tests so that the bases agree on the same 64-bit values, both quote styles are covered at lengths one to eight, and the parse steps are held to the literal tables, including silence in the first pass. The assembler's behaviour must not change.

The tests around the literal readers are table driven, and the tables are good at single examples. What they do not do well is combine properties: a sign with a suffix, a quote style with a length, or a parse step with a text that only the pure reader has been given. A mistake in one of those combinations could pass today, so I want to close them in the places where the tables and the fixture already sit.

I start with valueClass. The rows cover both sides of the limits, but the only constant whose low byte is 1 is the number 1 itself. A comparison with 1 that looked at just the low byte would satisfy the present rows, and yet it would give 0x600 instead of 0x200 for 0x101. The same holds for the low 16 and low 32 bits, so I add 0x101, 0x10001 and 0x100000001.

The negative side deserves the same rows. The values -255, -65535 and -4294967295 also end in a 1 when they are cut to 8, 16 and 32 bits. Of these, -255 lies between -256 and 255 and therefore has class 0x300, while the other two have 0x200. I write -4294967295 in decimal because negating the unsigned hexadecimal literal 0xFFFFFFFF would produce 1, and the row would then test the wrong value.

Beside the rows I want a sweep from -300 to 300 that builds the expected class from the nested rule: OP_IMM always, OP_IMM8 from -256 to 255, OP_SIMM8 from -128 to 127, and OP_NONE for 1 alone. The named bits have the values 0x200, 0x100, 0x8000 and 0x400, so the sweep states the same rule as the hexadecimal rows. It also notices a wrong class in the middle of a range, where a table of limits has no row. The rows stay, because they give literal expectations that do not depend on the rule being restated correctly.

In the numeric table, the accepted signed row with a suffix is "-10H". I add "-0FFH", "+0FFH", "-101B", "-17O" and "-1_000", which put a sign in front of hexadecimal, binary, octal and separated decimal digits. For "-0FFH" there is no expectation now; with the new row it must read as -255 with class 0x300. I also add "0BH" and "101BH", because B is a digit when H ends the text and a suffix when it stands last: "101B" is 5, whereas "101BH" is 0x101B.

The refused rows get signed counterparts as well. A sign must not get a text past the overflow check or the rule about a leading decimal digit. Today "18446744073709551616" and "10000000000000000H" are refused with 0x30; with a minus sign in front they have to be refused with the same number. "+FFH" joins "-AH" under 0x33.

Writing more rows for each base would become tedious and easy to get wrong, especially with 64 binary digits. I prefer to generate the text from a 64-bit pattern and read it back in bases 2, 8, 10 and 16. For the pattern 255 the texts are "11111111B", "377O", "255" and "0FFH", and each has to give 255. With a minus sign each has to give -255, which the test computes as an unsigned subtraction from 0, so that wrapping is well defined.

The choice of patterns matters more than their number. I take 0 and 1, the class limits 127, 128, 255 and 256, and the three patterns around the sign bit: 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and all bits set. The last one reads as -1, and its negation reads as 1. The hexadecimal text always gets a leading 0, since a text that starts with a letter digit is refused. The class is compared with valueClass of the value, which is what the reader's result is documented to hold and which the earlier tests check independently.

For character constants, the gap is partly symmetry. The empty constant is accepted in single quotes, so I add the double-quoted form. The refused rows near the end of the table are a mismatched closing quote, a missing closing quote and a lone quote, all opened by a single quote. I add the same three with a double quote in front, together with nine characters in double quotes.

Bytes above 0x7F need more than the single '\xFF' row. A byte pair 0xFF, 0x01 shows at once whether the bytes keep their order and whether the high byte stays unsigned: it is 0xFF01 in single quotes and 0x01FF in double quotes. Eight 0xFF bytes fill the value and read as -1 with class 0x8300, which confirms that the class follows the signed value and not the length. I also add '1', whose value is 0x31 and not the number 1.

The byte order should hold at lengths from one to eight, including the odd ones. A short loop grows a text from "A" to "ABCDEFGH" and keeps two expected values as it goes, one shifted left for each new character and one with the new character placed above the others. At length three these are 0x414243 and 0x434241. This is more compact than sixteen rows, and it makes the difference between the quotes explicit.

The parse steps are where I see the largest gap. The refusal test sets the final pass by hand and runs a few chosen texts, so nothing there ties the steps to the tables. I want a fixture helper that takes a step and a row, runs it in a new context in the final pass, and compares the return value, the operand, the error count and the exit status. A new context per row is necessary, because counts add up and because a problem repeated within one statement is counted once.

The operand starts as 77 with class OP_MEM, which is no result of these texts, so a refusal that clears or half fills it is noticed. That setup now lives in the refusal test, and I move it into a helper that the new tests share. The existing checks of that test stay: FFH still has to give one error and exit status 0x33. Replacing the context is safe, since the platform is a separate fixture member that outlives it.

The first pass is the last piece. The numeric step is documented to report its refusals in the final pass only, but the present refusal test runs only in the final pass. A new context starts in pass 1, so I assert that finalPass() is false and run the refused numeric rows through the step. "FFH" must return false there with an error count of 0, while the same text in the final pass gives 1. I also check that the exit status is 0, the console text is empty and the operand is untouched, so a stray report would show.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "expr/literals.h"
 #include "support/fake_platform.h"
@@ -19,8 +22,22 @@
       {0, 0x8300},    {1, 0x8700},    {127, 0x8300},  {128, 0x300},   {255, 0x300},
       {256, 0x200},   {-1, 0x8300},   {-128, 0x8300}, {-129, 0x300},  {-256, 0x300},
       {-257, 0x200},  {2, 0x8300},    {INT64_MIN, 0x200}, {INT64_MAX, 0x200},
+      // the low 8, 16 or 32 bits are 1, the value is not
+      {0x101, 0x200}, {0x10001, 0x200}, {0x100000001, 0x200},
+      {-255, 0x300},  {-65535, 0x200},  {-4294967295, 0x200},
   };
   for (const auto& [value, bits] : cases) EXPECT_EQ(valueClass(value), bits) << value;
+}
+
+// The nesting rule itself, for each value around the limits.
+TEST(ValueClass, ClassesNestAroundZero) {
+  for (std::int64_t value = -300; value <= 300; ++value) {
+    OperandClass expected = OP_IMM;
+    if (value >= -256 && value <= 255) expected |= OP_IMM8;
+    if (value >= -128 && value <= 127) expected |= OP_SIMM8;
+    if (value == 1) expected |= OP_NONE;
+    EXPECT_EQ(valueClass(value), expected) << value;
+  }
 }
 
 // One row for either literal reader. When accepted is false, value and classBits are not compared,
@@ -44,7 +61,14 @@
     {"1_000", true, 1000, 0x200, 0},
     {"101B", true, 5, 0x8300, 0},
     {"17O", true, 15, 0x8300, 0},
+    {"0BH", true, 11, 0x8300, 0},  // only the last letter is a suffix, so B is a digit here
+    {"101BH", true, 0x101B, 0x200, 0},
     {"-10H", true, -16, 0x8300, 0},
+    {"-0FFH", true, -255, 0x300, 0},
+    {"+0FFH", true, 255, 0x300, 0},
+    {"-101B", true, -5, 0x8300, 0},
+    {"-17O", true, -15, 0x8300, 0},
+    {"-1_000", true, -1000, 0x200, 0},
     {"+5", true, 5, 0x8300, 0},
     {"1", true, 1, 0x8700, 0},
     {"0ABCDEFH", true, 0xABCDEF, 0x200, 0},
@@ -70,6 +94,9 @@
     {"-AH", false, 0, 0, 0x33},
     {"10000000000000000H", false, 0, 0, 0x30},
     {"18446744073709551616", false, 0, 0, 0x30},
+    {"+FFH", false, 0, 0, 0x33},  // a sign changes neither refusal
+    {"-10000000000000000H", false, 0, 0, 0x30},
+    {"-18446744073709551616", false, 0, 0, 0x30},
     {"99999999999999999999", false, 0, 0, 0x30},
     {"20000000000000000000000O", false, 0, 0, 0x30},
     {"11111111111111111111111111111111111111111111111111111111111111111B", false, 0, 0, 0x30},
@@ -100,6 +127,40 @@
   }
 }
 
+// An accepted text without a message: the pattern read as signed, and the class of that value.
+void expectPattern(const LiteralResult& r, std::uint64_t pattern) {
+  const std::int64_t value = static_cast<std::int64_t>(pattern);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.classBits, valueClass(value));
+}
+
+// Hexadecimal digits get a leading 0, without which a first digit A to F is refused.
+std::string digitsOf(std::uint64_t pattern, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+    pattern /= base;
+  } while (pattern != 0);
+  return base == 16 ? "0" + digits : digits;
+}
+
+// A pattern reads the same in all four bases, and a minus sign negates it modulo 2^64.
+TEST(NumericLiteral, BasesAgree) {
+  const std::pair<unsigned, const char*> bases[] = {{2, "B"}, {8, "O"}, {10, ""}, {16, "H"}};
+  const std::uint64_t patterns[] = {0, 1, 127, 128, 255, 256, 0x7FFFFFFFFFFFFFFF,
+                                    0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  for (std::uint64_t pattern : patterns) {
+    for (const auto& [base, suffix] : bases) {
+      const std::string text = digitsOf(pattern, base) + suffix;
+      SCOPED_TRACE(text);
+      expectPattern(readNumericLiteral(text), pattern);
+      expectPattern(readNumericLiteral("-" + text), 0 - pattern);
+    }
+  }
+}
+
 // The quote selects the byte order: 'AB' puts the first character in the high byte (0x4142), "AB"
 // puts it in the low byte (0x4241). Up to eight characters fit the 64-bit value, and the closing
 // quote must match the opening one. The class again comes from the value, so a single byte 01 gets
@@ -113,17 +174,41 @@
     {"\"ABCD\"", true, 0x44434241, 0x200, 0},
     {"'ab'", true, 0x6162, 0x200, 0},  // quoted text keeps its case
     {"''", true, 0, 0x8300, 0},
+    {"\"\"", true, 0, 0x8300, 0},
+    {"'1'", true, 0x31, 0x8300, 0},  // the character, not the number
     {"'\x01'", true, 1, 0x8700, 0},
     {"'\xFF'", true, 0xFF, 0x300, 0},  // characters count as bytes 0..255
+    {"'\xFF\x01'", true, 0xFF01, 0x200, 0},
+    {"\"\xFF\x01\"", true, 0x01FF, 0x200, 0},
+    {"'\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF'", true, -1, 0x8300, 0},
     {"'12345678'", true, 0x3132333435363738, 0x200, 0},
     {"\"12345678\"", true, 0x3837363534333231, 0x200, 0},
     {"'123456789'", false, 0, 0, 0},  // 9 inner characters: a string
     {"'A\"", false, 0, 0, 0},
     {"'A", false, 0, 0, 0},
     {"'", false, 0, 0, 0},
+    {"\"123456789\"", false, 0, 0, 0},
+    {"\"A'", false, 0, 0, 0},
+    {"\"A", false, 0, 0, 0},
+    {"\"", false, 0, 0, 0},
     {"A", false, 0, 0, 0},
     {"", false, 0, 0, 0},
 };
+
+// Both byte orders at each length from one to eight characters.
+TEST(CharConstant, LengthsInBothByteOrders) {
+  std::uint64_t firstHigh = 0;
+  std::uint64_t firstLow = 0;
+  std::string inner;
+  for (char c : std::string("ABCDEFGH")) {
+    firstHigh = (firstHigh << 8) | static_cast<std::uint64_t>(c);
+    firstLow |= static_cast<std::uint64_t>(c) << (8 * inner.size());
+    inner += c;
+    SCOPED_TRACE(inner);
+    expectPattern(readCharConstant("'" + inner + "'"), firstHigh);
+    expectPattern(readCharConstant("\"" + inner + "\""), firstLow);
+  }
+}
 
 TEST(CharConstant, Cases) {
   for (const LiteralCase& c : CHAR_CASES) {
@@ -145,6 +230,27 @@
   // Declared before ctx, which is built on it, so it is constructed first and destroyed last.
   test::FakePlatform platform;
   std::unique_ptr<AssemblyContext> ctx = std::make_unique<AssemblyContext>(platform);
+
+  // A new context, in the first pass. Neither 77 nor OP_MEM is the result of a text in this file,
+  // so a refusal that cleared or half filled the operand shows.
+  void resetContext() {
+    ctx = std::make_unique<AssemblyContext>(platform);
+    ctx->expr.operand.value = 77;
+    ctx->expr.operand.classBits = OP_MEM;
+  }
+
+  // Runs a parse step on one table row in the final pass. The context is new for each row, because
+  // the error count adds up over the calls.
+  void checkStep(bool (*step)(AssemblyContext&, std::string_view), const LiteralCase& c) {
+    SCOPED_TRACE(c.text);
+    resetContext();
+    ctx->driver.pass = PASS_FINAL;
+    EXPECT_EQ(step(*ctx, c.text), c.accepted);
+    EXPECT_EQ(ctx->expr.operand.value, c.accepted ? c.value : 77);
+    EXPECT_EQ(ctx->expr.operand.classBits, c.accepted ? c.classBits : OP_MEM);
+    EXPECT_EQ(ctx->diag.errorCount, c.error == 0 ? 0 : 1);
+    EXPECT_EQ(ctx->diag.exitStatus, c.error);
+  }
 };
 
 // Both parse steps write to the same operand, so each result is checked before the next call
@@ -159,12 +265,28 @@
   EXPECT_EQ(ctx->diag.errorCount, 0);
 }
 
+TEST_F(LiteralSteps, StepsFollowTheTables) {
+  for (const LiteralCase& c : NUMBER_CASES) checkStep(parseNumericLiteral, c);
+  for (const LiteralCase& c : CHAR_CASES) checkStep(parseCharConstant, c);
+}
+
+// The messages belong to the final pass; the first pass refuses the same texts in silence.
+TEST_F(LiteralSteps, FirstPassRefusesWithoutMessage) {
+  resetContext();
+  ASSERT_FALSE(ctx->finalPass());
+  for (const LiteralCase& c : NUMBER_CASES) {
+    if (!c.accepted) EXPECT_FALSE(parseNumericLiteral(*ctx, c.text)) << c.text;
+  }
+  EXPECT_EQ(ctx->diag.errorCount, 0);
+  EXPECT_EQ(ctx->diag.exitStatus, 0);
+  EXPECT_EQ(platform.console, "");
+  EXPECT_EQ(ctx->expr.operand.value, 77);
+  EXPECT_EQ(ctx->expr.operand.classBits, OP_MEM);
+}
+
 TEST_F(LiteralSteps, RefusalsReportTheirMessageAndLeaveTheOperand) {
+  resetContext();
   ctx->driver.pass = PASS_FINAL;
-  // Neither 77 nor OP_MEM is the result of a text below, so a refusal that cleared or half filled
-  // the operand would show at the end.
-  ctx->expr.operand.value = 77;
-  ctx->expr.operand.classBits = OP_MEM;
   EXPECT_FALSE(parseNumericLiteral(*ctx, "FFH"));
   EXPECT_EQ(ctx->diag.errorCount, 1);
   EXPECT_EQ(ctx->diag.exitStatus, 0x33);
